The loadSequence test covers one course of the start-up loads: three loads of which the second throws. It says nothing about three loads that all succeed, or about a failure in the first or the last one. It also checks the thread of the first load alone. Please make the test cover a run without a failure and a failure at each of the three positions. For each case it should pin down which loads ran and in what order, that they shared one thread other than the GUI thread, and which events and messages follow.

At present loadSequence builds a fixed list of three loads. AnaBilgiAl stores its thread in loadThread, LoadNewsLine throws an EServerError, and BalonYaz would append "later load ran" to form.Events. The test then waits until Events equals "after loads" followed by "error: Haber metni alınamadı". This pins down a failure in the middle, but nothing else about the sequence. An implementation that mishandled a failing first or last load, or lost the order of loads that all succeed, would still pass this test.

The thread check is narrow as well. Only the first load writes loadThread, so the test shows that this one load ran off the GUI thread and says nothing about the next. The header of the main window promises that the start-up loads run on one worker, one after another. That promise is worth checking across the loads that run, not just for the first.

I turn loadSequence into a data-driven test, as other tests of this class already are. One column names the load that throws and is empty when none does. The other column holds the names of the loads expected to run. The three loads then come from one loop, and each records its name and its thread before it may throw. Separate test functions for success, first failure and last failure would repeat the login, the message callback and the event comparison, although only the failing position differs.

The record of the loads must not go into form.Events. QTRY_COMPARE polls Events on the test's thread, and a load that appends to the same list from the worker would make this a data race. Today that does not happen, because the only load that writes to Events is never reached. In the new cases, successful loads do record something, so the loads write to two local lists, ran and threads. The test reads those lists only after Events has reached its expected value, when the hook after the loads has run and no load is still going. The comment on Events says that a test's own loads append to it, so I reword it to state this division.

Two inputs show the difference. With LoadNewsLine failing, today's lines give Events "after loads" and then the error, and loadThread holds the worker. The new lines expect the same Events, and in addition ran equal to AnaBilgiAl, LoadNewsLine, with two equal entries in threads. With no failing load, a case that the present lines cannot express, Events holds "after loads" alone and ran holds all three names in order.

The failing load belongs in ran, because it records itself before it throws. A failure in AnaBilgiAl therefore gives a list of one name, and a failure in BalonYaz gives all three names, the same list as the successful run. Those last two cases differ in Events and in the message, so the test has to compare the events as well as the names. Since at least one load runs in each row, threads[0] is safe once ran has matched its expectation.

The successful row needs one more step. Its Events comparison is satisfied as soon as the hook has written "after loads", so a stray error that came later could slip past. For that row I wait for LoadsFinished, which the window documents as true once the loads and the step after them have run, and then require that no message was recorded. I use LoadsFinished in this row only, because I would still have to check whether it is also set after a failed load. The failing rows keep the check that the first message is of kind Error.

No existing check gets weaker. The old sequence remains as the row in which the second load fails, and its exact Events comparison stands. The role of "later load ran" passes to the comparison of ran, which fails if BalonYaz runs after LoadNewsLine has thrown. The first and last positions probably pass through the same handling in the window as the middle one, so I expect the same order there: the hook first, then the error.

@@ -117,8 +117,9 @@
     // Returned in place of the base window's loads only while UseOwnLoads is true.
     QList<TStartupLoad> Loads;
     bool UseOwnLoads = false;
-    // Records, in order, the hook after the loads and whatever a test's own loads or message
-    // callback append, so the order of events can be compared as one list.
+    // Records, in order, the hook after the loads and whatever a test's message callback appends,
+    // so the order of events can be compared as one list. It is polled while the loads run on the
+    // worker, so a test's own loads record into lists of their own.
     QStringList Events;
     // Exposes the protected base loads so a test can put its own loads around the real ones.
     QList<TStartupLoad> BaseLoads() { return TForm1::StartupLoads(); }
@@ -343,30 +344,56 @@
         QTRY_VERIFY(form.LoadsFinished());
     }
 
+    // The load that throws (empty: none) and the loads that run, the throwing one included.
+    void loadSequence_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expectedRuns");
+        QTest::newRow("no load fails") << QString() << QStringList{"AnaBilgiAl", "LoadNewsLine", "BalonYaz"};
+        QTest::newRow("first load fails") << "AnaBilgiAl" << QStringList{"AnaBilgiAl"};
+        QTest::newRow("second load fails") << "LoadNewsLine" << QStringList{"AnaBilgiAl", "LoadNewsLine"};
+        QTest::newRow("third load fails") << "BalonYaz" << QStringList{"AnaBilgiAl", "LoadNewsLine", "BalonYaz"};
+    }
+
     void loadSequence()
     {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expectedRuns);
         TRecordingUi ui;
         TTestForm form;
         form.UseOwnLoads = true;
-        // Set by the first load to the thread it ran on; compared afterwards to show the loads run
-        // off the GUI thread.
-        QThread *loadThread = nullptr;
-        // The second load throws; the expected events hold nothing from the third load, so loads
-        // after a failing one do not run before the after-loads hook.
-        form.Loads = {
-            {"AnaBilgiAl", [&] { loadThread = QThread::currentThread(); }},
-            {"LoadNewsLine", [&] { throw EServerError("Haber metni alınamadı"); }},
-            {"BalonYaz", [&] { form.Events << "later load ran"; }},
-        };
+        // Written by the loads on the worker; read below only after the after-loads hook has run.
+        QStringList ran;
+        QList<QThread *> threads;
+        for (const QString &name : QStringList{"AnaBilgiAl", "LoadNewsLine", "BalonYaz"}) {
+            const bool fails = name == failing;
+            form.Loads += TForm1::TStartupLoad{name, [&ran, &threads, name, fails] {
+                ran << name;
+                threads << QThread::currentThread();
+                if (fails)
+                    throw EServerError("Haber metni alınamadı");
+            }};
+        }
         // Each message the recording UI receives is appended to Events too, so its place relative
         // to the after-loads hook can be checked.
         ui.SetOnMessage([&](const TRecordedMessage &m) { form.Events << "error: " + m.Text; });
         LoginAs("BAYI", "BAYI1");
         QVERIFY(form.FormCreate());
-        QTRY_COMPARE(form.Events, (QStringList{"after loads", "error: Haber metni alınamadı"}));
-        QVERIFY(loadThread && loadThread != QThread::currentThread());
-        // The thrown EServerError's text reaches the user as an error message.
-        QCOMPARE(ui.Messages()[0].What, TRecordedMessage::Error);
+        QStringList events{"after loads"};
+        if (!failing.isEmpty())
+            events << "error: Haber metni alınamadı";
+        QTRY_COMPARE(form.Events, events);
+        // In order, none after a failing one, and all on one thread that is not the GUI thread.
+        QCOMPARE(ran, expectedRuns);
+        QVERIFY(!threads.contains(QThread::currentThread()));
+        QCOMPARE(threads.count(threads[0]), threads.size());
+        if (failing.isEmpty()) {
+            QTRY_VERIFY(form.LoadsFinished());
+            QVERIFY(ui.Messages().isEmpty());
+        } else {
+            // The thrown EServerError's text reaches the user as an error message.
+            QCOMPARE(ui.Messages()[0].What, TRecordedMessage::Error);
+        }
     }
 
     // The loads run on after the window has gone (the header labels' load included) without
